When ascand refuses to start because another daemon is in the way, the error should say which process that is, if this can be found out. Today the message about a socket that another filter is listening on gives only the path, so an administrator has to hunt for the process. The message about a held PID file does give a number, but it says "pid 0" when the file is empty or unreadable, which is misleading. Please name the listening process on Linux, and leave the PID out of both messages when it is unknown.

Two startup checks can tell an administrator that another daemon is already running, and they differ in how much they say. The flock branch in PidFile::Create reads the PID stored in the file and puts it in the message. CheckSocketPath connects to the existing socket and, when that succeeds, reports only that another filter is listening on the path. The second message matters most when no PID file is configured, because ascand.cpp calls Create only when pid_file is not empty. The socket check is then the one that catches a second daemon, and its message gives nothing to look up or stop.

The PID file message has a smaller fault of its own. If pread fails or the file is empty, buf holds an empty string, atoi returns 0, and the text ends in "(pid 0)". An empty file does not need any corruption: the other daemon may have taken the lock and not yet written its PID. PID 0 is never the process the administrator is looking for, so printing it is worse than saying nothing.

For the socket, the connection that CheckSocketPath already makes is enough to identify the other side. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns the credentials recorded when the peer called listen. I prefer this to reading a PID file, because CheckSocketPath receives only the socket path, and the listener may use a different PID file or none at all. Asking the kernel also ties the answer to the socket in question rather than to whatever number a file happens to contain.

The lookup has to happen while the descriptor is still open, so it belongs between connect and close, next to the place where errno is saved. I save errno first, because the later comparison with ECONNREFUSED must see the value that connect left and not one from another call. I also ask for the peer only when rc is 0, since an unconnected socket has no listener to report. The stale-socket result and the "cannot check socket" error therefore depend on the same saved value as now.

Both sources can fail to give a PID, so I treat any value that is not positive as unknown and let one small helper, PidNote, build the ending for both messages. It returns " (pid N)" for a positive number and an empty string otherwise. This covers a failed getsockopt, a listener in another PID namespace, for which the kernel reports 0, and an empty or unreadable PID file. On systems other than Linux, ListenerPid returns 0, so the socket message there reads exactly as it does today. struct ucred depends on _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

Suppose process 4321 is listening on /run/ascand.sock. The present message is "another filter is listening on '/run/ascand.sock'", and the new one is "another filter is listening on '/run/ascand.sock' (pid 4321)". Now suppose /run/ascand.pid is locked but empty. The present message ends in "is held by a running ascand (pid 0)", and the new one ends in "is held by a running ascand". If the same file contains "4321" and a newline, both versions end in "(pid 4321)", so the ordinary case keeps its text.

There is one limit worth knowing. The kernel reports the process that called listen, so if a daemon forks after that point and the parent exits, the number names the parent. Whether ascand ever does this still has to be checked in its startup code, but I word the helper's comment so that it promises only the process that called listen. The number appears only in error text and decides nothing, so a misleading PID could not change whether startup is refused.

A test can listen on a temporary Unix socket in its own process, call CheckSocketPath, and expect false with getpid() in the error on Linux. A second test can lock an empty temporary file through its own descriptor, call Create on it, and expect an error without "(pid". Repeating that with a number written in the file should still show the number. A closed listener whose socket file remains should still make CheckSocketPath return true, which guards the handling of the saved errno.

@@ -20,6 +20,27 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// The end of an error message that names another process: " (pid N)", or nothing when the PID is
+// unknown, which callers express as 0.
+std::string PidNote(long pid) {
+  if (pid <= 0) return std::string();
+  return " (pid " + std::to_string(pid) + ")";
+}
+
+// The PID of the process that called listen() on the Unix socket `fd` is connected to. 0 when the
+// system cannot tell, for instance because that process lives in another PID namespace.
+pid_t ListenerPid(int fd) {
+#ifdef __linux__
+  struct ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 PidFile::~PidFile() { Remove(); }
@@ -37,11 +58,11 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     char buf[32] = "";
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    // An unreadable or empty file leaves an empty string, which atoi turns into pid 0 in the
-    // message.
+    // An unreadable or empty file leaves an empty string, which atoi turns into 0, so the message
+    // names no PID. The file is empty while its holder has locked it but not yet written to it.
     buf[n > 0 ? n : 0] = '\0';
     close(fd);
-    error = "PID file '" + path + "' is held by a running ascand (pid " + std::to_string(std::atoi(buf)) + ")";
+    error = "PID file '" + path + "' is held by a running ascand" + PidNote(std::atoi(buf));
     return false;
   }
   std::string pid = std::to_string(getpid()) + "\n";
@@ -93,11 +114,13 @@
     return false;
   }
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may change errno.
+  // Saved before getsockopt and close, which may change errno.
   int saved = errno;
+  // The listener can be asked for only while the connection is open.
+  pid_t listener = rc == 0 ? ListenerPid(fd) : 0;
   close(fd);
   if (rc == 0) {
-    error = "another filter is listening on '" + path + "'";
+    error = "another filter is listening on '" + path + "'" + PidNote(listener);
     return false;
   }
   // Any other connect error, a permission error for instance, is reported instead of treating the
